In waveform_graph, when the image is wider than the graph, how strongly a level is drawn depends on how many image columns share a graph column. Even pictures then show vertical stripes and look too dense. Strength should reflect only the level's share of its column, so waveforms of different widths are comparable.

waveform_graph adds one to count for every image pixel that lands on a graph column and level, and then divides by usual, which is 4 % of the image's rows. That divisor is right only while a graph column stands for a single image column. The graph is 768 pixels wide, so a wider image puts several of its columns into some graph columns. Their counts add up, but usual does not grow with them.

At width 1920 the integer division puts image columns 0, 1 and 2 into graph column 0, but only 3 and 4 into graph column 1. Take 1080 rows and a level that occurs 10 times in each image column. The threshold usual is 43.2, so graph column 0 counts 30 and gets a strength of about 0.84, while graph column 1 counts 20 and gets about 0.61. That difference is a stripe that the picture does not contain. An image of width 768 with the same content counts 10 and gets about 0.38, so the two waveforms cannot be compared either.

I count the pixels that each graph column receives, in the same loop that fills count, and take 4 % of that total as the threshold for the column. In the example the totals are 3240 and 2160 and the thresholds 129.6 and 86.4, so both columns come out at about 0.38, the same as at width 768. Scaling usual by image.width / kWidth would be shorter, but it only corrects the average: columns holding two and three image columns would still differ, and the stripes would stay.

For images no wider than the graph, each graph column receives exactly one image column, so its total equals the number of rows and the strengths do not change. The guard against a height of zero is no longer needed, because the threshold is computed only where n is above zero, and there the total is at least one. Waveforms of wider images do become fainter wherever a graph column holds several image columns and the level does not stay saturated. A test should give a wide image identical columns with several levels and check that neighbouring graph columns match.

@@ -131,6 +131,10 @@
     }
     // How often each level occurs in a column of the graph, shown by a point's strength.
     std::vector<float> count(static_cast<std::size_t>(kWidth) * 256U);
+    // How many of the image's pixels fall into each column of the graph. An image wider than the
+    // graph's 768 pixels puts several of its columns into one, and not equally many into each: at
+    // width 1920 it is 2 or 3.
+    std::vector<float> total(static_cast<std::size_t>(kWidth));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // The pixel's luma byte, from 0 to 255, picks the row in `count`.
@@ -141,16 +145,18 @@
             const int end = std::max((x + 1) * kWidth / image.width, first + 1);
             for (int column = first; column < end; ++column) {
                 count[index_of(column, level, kWidth)] += 1.0F;
+                total[static_cast<std::size_t>(column)] += 1.0F;
             }
         }
     }
-    // A point counting 4 % of the image's rows is drawn at full strength, and a single hit still
-    // shows at 0.15. At 1080 rows that threshold is 43.2 pixels.
-    const float usual = 0.04F * static_cast<float>(std::max(image.height, 1));
+    // A point counting 4 % of its column's pixels is drawn at full strength, and a single hit still
+    // shows at 0.15 or more. At 1080 rows that threshold is 43.2 pixels where the graph's column
+    // holds one column of the image, and 86.4 where it holds two.
     for (int level = 0; level < 256; ++level) {
         for (int column = 0; column < kWidth; ++column) {
             const float n = count[index_of(column, level, kWidth)];
             if (n > 0.0F) {
+                const float usual = 0.04F * total[static_cast<std::size_t>(column)];
                 const auto strength = static_cast<double>(std::min(0.15F + n / usual, 1.0F));
                 cairo_set_source_rgba(c, 0.55, 0.95, 0.60, strength);
                 // Each level is a band 1.5 pixels tall, with level 0 at the bottom, spanning from
